Tests that check both how many requests the scripted server received and what the first one holds fetch a full copy of the recorded requests for each of the two checks. With the 16 MB report, that means copying more than 16 MB twice for two small comparisons. The tests with large reports also keep further copies of the text in memory that no check needs. The suite should do this work once, so that it spends less time and memory on copying, above all on loaded machines. The cases, expected values and checks must stay as they are.

The cost comes from `ScriptedHttpServer::requests()`, which returns a `std::vector<std::string>` by value. Each call therefore copies every recorded request in full. The checks here use it as if it were a cheap accessor: one call supplies `size()` for the assertion, and a second call supplies element 0 for the comparison. The first copy is thrown away after a single number has been read from it.

For most tests the request is a few hundred bytes and the waste is small. It matters in `TimeLimitsStartOnceTheRequestIsBuilt`, where the report is 16 * 1024 * 1024 bytes. The announced content length there is 132 + 16777216 + 1 = 16777349. The present lines copy a request with that much body once for `ASSERT_EQ(server.requests().size(), 1u)` and again for `server.requests()[0].size()`, which is 33554698 body bytes in total. Both checks only need sizes. With one stored result the body bytes copied come to 16777349, and the two values compared are the same as before.

One copy is the least I can reach from here, because the server's interface offers no reference and no count. Changing that interface is not part of this work, and returning a reference would be doubtful anyway: the server runs on its own thread and protects its record with a mutex, so a reference would outlive the lock. Taking one local snapshot at each of these places is the simplest remedy that leaves the interface alone.

I considered a fixture helper that fetches the requests and compares the first one with an expected text. It would shorten the small tests, but a fatal assertion inside a helper only leaves the helper, so the test would carry on after a wrong count. Today `ASSERT_EQ` ends the test itself at that point. A local `requests` keeps that behaviour, and a failure is still reported on the line of the test it belongs to. The large test could not use such a helper in any case, since it deliberately compares sizes so that a mismatch does not print 16 MB.

I apply the same form to the small tests as well. `SendsTheReportByteForByte` repeats the pair of calls for each case in its table, and the pattern is easily copied from there into a test with a large report. There is a second benefit: the count and the content now come from the same snapshot. With two calls, a request recorded between them could make the two checks describe different states. That is unlikely once the exchange has ended, but the single snapshot rules it out.

The large time-limit test has another avoidable buffer. It keeps `report` as a named string until the end of the test, although after `writeReport(report)` only `report.size()` is used. So 16 MB of text stay allocated during the exchange, while the client probably builds its own request of similar size and the server records another. If I name the size and pass a temporary string to `writeReport`, that buffer is released before the server even starts. The arithmetic in the expectation uses the named size instead, so 132 + 16777216 + 1 is still 16777349, and the comment that quotes this number stays true.

`GivesUpWhenTheRequestIsNotRead` multiplies its text in a different way. `largeReport` is one 16 MB string, but the case table has a `std::string report` member, and two of the three cases are initialised from `largeReport`. That makes two more full copies, so 48 MB are held where 16 MB would do. With a reference member both cases refer to the same string, and only the original remains.

A reference member needs care about lifetime. The first case passes the literal `"x\n"`, which would have to become a temporary `std::string` bound to the reference. Lifetime extension probably covers this form of aggregate initialisation, but a reader should not have to work that out. I give the short report a named string next to `largeReport`, declared before the table, so both strings clearly outlive the cases that refer to them. A `std::string_view` would avoid the question too, but `TemporaryDirectory::writeFile` takes a `const std::string&`, so using a view would mean building a string again, which brings the copy back.

The last two cases in that table have the same report, so the second 16 MB file could also be skipped by keeping the one from the case before. I leave that alone. Each case should set up its own input, because otherwise the silent peer could be tested against whatever the previous exchange left in the folder. Saving one file write is not worth that dependency between cases.

No new test is needed, since the existing expectations already pin what must not change: exactly one request, the same expected text in the small tests, the same total size in the large one, and the same three peers that never read. I do not add a timing check for the suite itself, because it would depend on the machine. `<string>` and `<vector>` are already used at these places, so nothing new has to be included.

@@ -246,9 +246,12 @@
 
     const Outcome outcome = submit(server.url());
 
+    // The server hands out its record by value, so each call copies every request in full. One copy
+    // serves both checks.
+    const std::vector<std::string> requests = server.requests();
     // An assertion rather than an expectation, because the next line reads the first element.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], expectedRequest(server.url(), c.partContent, c.contentLength));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], expectedRequest(server.url(), c.partContent, c.contentLength));
     EXPECT_EQ(outcome.status, 200u);
     EXPECT_EQ(outcome.answer, "<answer/>");
   }
@@ -263,8 +266,9 @@
 
   const Outcome outcome = submit(url);
 
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0], expectedRequest(url, "x\n\n", 135));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], expectedRequest(url, "x\n\n", 135));
   EXPECT_EQ(outcome.status, 200u);
 }
 
@@ -289,8 +293,9 @@
 
   const Outcome outcome = submit(server->url());
 
-  ASSERT_EQ(server->requests().size(), 1u);
-  EXPECT_EQ(server->requests()[0], expectedRequest(server->url(), "x\n\n", 135));
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], expectedRequest(server->url(), "x\n\n", 135));
   EXPECT_EQ(outcome.status, 200u);
   EXPECT_EQ(outcome.answer, "<answer/>");
 }
@@ -492,8 +497,9 @@
     }
 
     EXPECT_EQ(status, 0u);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], expectedRequest(server.url(), "x\n\n", 135));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], expectedRequest(server.url(), "x\n\n", 135));
     // A folder in the way must still be there afterwards: the client may not replace it with a
     // file.
     EXPECT_EQ(boost::filesystem::is_directory(folder_.path() / "response.xml"), c.responseIsFolder);
@@ -596,8 +602,9 @@
 
   // The lookup gets host and port apart, while the HOST line below still carries them together.
   EXPECT_EQ(asked, (std::vector<std::string>{"several.example", "8080"}));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0], expectedRequest("several.example:8080", "x\n\n", 135));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], expectedRequest("several.example:8080", "x\n\n", 135));
   EXPECT_EQ(outcome.status, 200u);
   EXPECT_EQ(outcome.answer, "<answer/>");
 }
@@ -635,8 +642,10 @@
 
 // Building the request of a large report is no network step, however long it takes.
 TEST_F(SubmissionClientTest, TimeLimitsStartOnceTheRequestIsBuilt) {
-  const std::string report(16 * 1024 * 1024, 'x');
-  writeReport(report);
+  constexpr std::size_t kReportSize = 16 * 1024 * 1024;
+  // Only the size is needed from here on, so the text itself is a temporary and does not take up
+  // memory during the exchange.
+  writeReport(std::string(kReportSize, 'x'));
   ScriptedHttpServer server({sendBytes(kOkAnswer)});
 
   // Room for a loaded machine to pass the bytes over loopback; reading and building the request
@@ -645,12 +654,14 @@
 
   EXPECT_EQ(outcome.status, 200u);
   EXPECT_EQ(outcome.answer, "<answer/>");
-  ASSERT_EQ(server.requests().size(), 1u);
+  // Each call copies the whole recorded request, over 16 MB here, so it is made once.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
   // Compares sizes only, so that a mismatch does not print 16 MB of text. The expected request is
   // built with an empty part but the real length, 16777349, so its header has the right number of
   // digits; the report and its added line feed are then counted on top.
-  EXPECT_EQ(server.requests()[0].size(),
-            expectedRequest(server.url(), "", 132 + report.size() + 1).size() + report.size() + 1);
+  EXPECT_EQ(requests[0].size(),
+            expectedRequest(server.url(), "", 132 + kReportSize + 1).size() + kReportSize + 1);
 }
 
 #ifdef _WIN32
@@ -669,12 +680,15 @@
 TEST_F(SubmissionClientTest, GivesUpWhenTheRequestIsNotRead) {
   // Large enough that the request cannot sit in the socket buffers of a peer that is gone.
   const std::string largeReport(16 * 1024 * 1024, 'x');
+  const std::string shortReport = "x\n";
   const struct {
     const char* name;
-    std::string report;
+    // Refers to one of the two strings above. A string of its own would copy the 16 MB for each
+    // case that uses them.
+    const std::string& report;
     bool reset;  // else silent
   } cases[] = {
-      {"reset before the request is read", "x\n", true},
+      {"reset before the request is read", shortReport, true},
       {"reset while the request is sent", largeReport, true},
       {"silent after accepting", largeReport, false},
   };
